The engine restore fuzz target lets byte 0 of each input pick the module slot, so a run spreads over all 23 modules and cannot be kept on the one being worked on. The number of kernel steps after a successful restore is fixed at 20 as well. Let whoever starts the target set both from the environment: Q5W_FUZZ_SLOT (1 to 23) for the slot and Q5W_FUZZ_STEPS (0 to 100000) for the step limit. An unusable value should stop the target with a message. With neither variable set, existing inputs must behave as they do today.

The slot comes from `1 + data[0] % kModuleSlots`, and `kModuleSlots` is 23. That is a good default for broad coverage, but it leaves no way to concentrate on one module. Somebody who has just changed the restore path of a single slot gets only the inputs whose first byte happens to map there, and most mutations of byte 0 move the input to a different module. The step loop has a similar limit: it stops after 20 calls of `flow_step`, or earlier when the kernel is idle. A fault that shows only after more steps is out of reach without rebuilding.

Both are choices about a fuzzing session, not about one input, so they belong outside the input. I could take a further byte for the step count or give some bits of byte 0 a new meaning, but either would change what every saved input means. Environment variables leave the layout alone, and the platform layer already takes its settings from variables that start with `Q5W_`, so `Q5W_FUZZ_SLOT` and `Q5W_FUZZ_STEPS` fit in. Arguments would also reach `LLVMFuzzerInitialize`, but the fuzzing engine parses the same command line, and I would rather not share it.

When a slot is set, I have to decide what happens to inputs whose byte 0 names another one. Skipping them would waste most of the mutations and most of an existing corpus. Instead the set slot simply wins, while byte 0 stays in its place and is ignored, so the block length is still read from `data + 1` and the block from `data + 3`. The cost is that an input found this way may go to another slot when it is replayed without the variable. The remedy is simple enough to document at the top: replay with the same settings, or put the slot number less 1 into byte 0.

Take an input whose byte 0 is 45. Today 45 % 23 is 22, so it is restored into slot 23. With `Q5W_FUZZ_SLOT=14` the same input goes to slot 14, and with the variable unset it still goes to slot 23. To replay it on slot 14 without the variable, byte 0 becomes 13, because 1 + 13 % 23 is 14.

For the steps, the loop bound becomes a variable that starts at 20. `Q5W_FUZZ_STEPS=500` permits up to 500 calls, and the loop still ends as soon as `flow_step` answers nonzero. A value of 0 is useful too: the restored module is saved again and the kernel is not stepped, which helps to tell a fault in restoring or saving from one in the flow. The upper bound of 100000 is my choice. It is far above the present limit and still keeps a mistyped number from turning one input into an almost endless run.

A wrong setting must not be ignored. If `Q5W_FUZZ_SLOT=24` quietly fell back to byte 0, a long session would look focused when it was not. One helper therefore reads either variable with `std::from_chars`, requires the whole text to be consumed, and checks the range. Text such as `20x`, an empty value, a negative number or one too large for an `int` gets a message on stderr that names the variable and its range. An unset variable leaves the default in place.

The settings are read at the start of `LLVMFuzzerInitialize`, before `start()` brings up the engine, and a refused one ends the process there with status 1. Merely leaving `g_ready` false would be worse, because `LLVMFuzzerTestOneInput` then returns 0 at once for each input and the session appears to run cleanly while it tests nothing.

A check of this should pin down three things. With both variables unset, the slot follows byte 0 and the limit is 20. With the slot set, inputs with different first bytes reach the same slot. The values 0 and 24 for the slot, an empty value and trailing text each stop the target, while 0 is accepted for the steps.

@@ -6,9 +6,19 @@
 // erased ranges, container records: every one is written to each number the block may name).
 // A restore that succeeds is saved again and the kernel is stepped a little; then the run starts
 // afresh.
+//
+// Two environment variables set up a whole session and leave the input's layout as it is:
+//   Q5W_FUZZ_SLOT=1..23       every input goes to this module slot; byte 0 is then ignored
+//   Q5W_FUZZ_STEPS=0..100000  the most kernel steps after a restore that succeeds (default 20)
+// A value that cannot be used ends the target with a message. An input found under a setting is
+// replayed under the same one; for the slot, byte 0 set to the slot number less 1 does as well.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/kernel/flow.h"
 #include "engine/kernel/modules.h"
@@ -19,7 +29,27 @@
 
 namespace {
 
+constexpr int kMaxSteps = 100000;
+
 bool g_ready = false;
+int g_only_slot = 0;  // the slot every input goes to; 0: byte 0 of the input picks it
+int g_steps = 20;     // the most kernel steps after a restore that succeeds
+
+// Reads the environment variable `name`, a whole number from `lo` to `hi`, into `out`, which
+// keeps its value when the variable is not set; false with a message for any other text.
+bool env_number(const char* name, int lo, int hi, int* out) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lo || value > hi) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d\n", name, text, lo, hi);
+    return false;
+  }
+  *out = value;
+  return true;
+}
 
 bool start() {
   engine_fuzz_start();
@@ -36,13 +66,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (!env_number("Q5W_FUZZ_SLOT", 1, kModuleSlots, &g_only_slot) ||
+      !env_number("Q5W_FUZZ_STEPS", 0, kMaxSteps, &g_steps)) {
+    std::exit(1);
+  }
   g_ready = start();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!g_ready || size < 3) return 0;
-  const int slot = 1 + data[0] % kModuleSlots;
+  const int slot = g_only_slot ? g_only_slot : 1 + data[0] % kModuleSlots;
   const size_t n = std::min<size_t>(le::u16(data + 1), std::min<size_t>(size - 3, kModuleBufferBytes));
   uint8_t block[kModuleBufferBytes] = {};
   std::memcpy(block, data + 3, n);
@@ -61,7 +95,7 @@
     ModuleRequest s{kModSave, int16_t(n), block};
     (void)ex_send_request(slot, &s);
     flow_set_suspended(false);
-    for (int i = 0; i < 20 && !flow_step(); ++i) {
+    for (int i = 0; i < g_steps && !flow_step(); ++i) {
     }
   }
   ex_release_modules();
